When a picture file is broken, or the renderer refuses it, the texture cache remembers only the name it was asked for by. Ask for the same file under another relative name or its full path, and it is read, tried and reported all over again. A file that fails should be tried and reported once, whatever name resolves to it, until the cache starts over. A picture whose decoding reports failure should also count as failed even if the image was given a size. Message texts, deferred PNG loading and the load count should stay as they are.

The cache treats success and failure differently. A texture that loads is stored in `textures_` under the full path, so every name that resolves to that path shares it. A failure goes into `failed_` under `file`, the name exactly as the caller passed it. The present comment admits the result: one broken picture asked for under two names is reported once for each.

The repeated message is the smaller part of the cost. The check on `failed_` is the only thing that stops a second attempt, so a second name goes through the whole sequence again. The PNG header is tried, then `Image::load` runs on the file, and if the renderer is what refuses the picture, a complete decode is done again only to be thrown away. This matters most for a picture too large for the renderer, because there the wasted decode is a full one.

Take a damaged JPEG at /game/res/icons/a.jpg, with names that resolve through a search path. The first request is for icons/a.jpg. Today `full` becomes the long path, decoding fails, one error is logged and `failed_` holds icons/a.jpg. The next request is for res/icons/a.jpg, which resolves to the same `full`. Nothing is in `textures_` for it and `failed_` has no such name, so the file is decoded and reported a second time. A third request by the full path itself does the same once more.

With the new code the first failure puts both icons/a.jpg and /game/res/icons/a.jpg into `failed_`. The request for res/icons/a.jpg still resolves its path, finds no texture, and then matches on `full`, so it returns nullptr without reading the picture or logging. The request by full path matches as well. That makes one attempt and one message for the three names.

I considered recording only the full path, to mirror `textures_` exactly. A picture that is not found has no full path, so its name has to be recorded in any case. Keeping the name for found files too means that a name answered with nullptr today is still answered that way if the search paths change and it starts to resolve elsewhere. Recording both only extends the set of requests that are recognised as failed, and it takes nothing away from it.

There is one trap in recording both. For a missing file `full` is the empty string. If that were inserted, the check `failed_.count(full)` would match for every later file that is not found, and those would never be reported at all. The insertion is therefore guarded by `!full.empty()`, which lets the check itself stay simple, because an empty string is never in the set. I put a comment at the guard, since it looks optional at first glance.

The second weakness is in how the immediate path decides that decoding failed. It calls `Image::load`, uses the result only to raise `loadCount`, and then tests `image.empty()`. The declaration of `Image::load` promises false and an error on failure, but it does not promise that the output image is left without a size. If a decoder sets width and height to 64 and 64 and then fails on the pixel data, the present lines skip the report and hand that image to `createTexture`. The real error is lost, and whatever happens next depends on the renderer.

The return value is the actual contract, so the new code relies on it. In the 64 by 64 case `decodeFile` returns false, `loadNow` returns nullptr with the loader's message in `error`, and the renderer never sees the image. If a load were ever to succeed with an empty image, the present code would log an empty message. The new code offers the image to the renderer, and a refusal then produces the usual text with 0 x 0 pixels. I do not expect that case in practice.

Adding a second insertion next to each existing one would be the smallest fix. However, the function has two failure exits, one after decoding and one after `createTexture`, and each would need the same guarded pair of insertions. I prefer to restructure it so that each outcome ends in either a texture or an error text, with a single block that logs and records. A later kind of failure then cannot forget half of the bookkeeping.

The steps become free functions in the anonymous namespace, because none of them needs the cache's private state. `deferPng` takes the path and the decoder, `loadNow` takes the renderer and the path, and `upload` turns a refusal into a message. `decodeFile` holds the decode and the counting, which are at present written once in the deferred loader and once in the immediate path. Private member functions would have to be declared in the class, and there is no reason to widen it for this.

Threading needs care, because the deferred loader may run on the background decoder's thread after `getTexture` has returned. The lambda in `deferPng` captures `path` by value although the parameter is a reference, so it owns its string just as it does now. `decodeFile` touches only its arguments, the file and the atomic counter. The new texture is still offered to the decoder before it is stored in the map, and only when a decoder is set.

`addImage` shares the refusal message with the file path, so it goes through `upload` too. The wording is the same, with the key in front instead of the path, and it is still logged on each refusal. I do not record such a refusal in `failed_`, since the caller supplies new pixels with every call and a later attempt may well succeed. The benchmark and several tests put generated pages in this way, and they get the same texture as before.

Some failures are deliberately left where they are. A PNG with a readable header but damaged pixels still yields a deferred texture of the right size, so `getTexture` succeeds and the damage shows up when the pixels are needed. A PNG whose header cannot be read makes `deferPng` return nullptr, falls through to `loadNow` and is recorded under both names like any other broken file. Existing tests compare load counts around certain operations, and those should hold, because one successful decode still adds exactly one.

A test should write a damaged non-PNG file, request it by two relative names and by its full path, and expect three null results with one error in the log sink. After `removeAll()` the same request should report once more. A second test should request two different missing files and expect one message for each, which pins the guard on the empty path. A third could use a renderer that refuses every texture and check that asking under a second name leaves `getLoadCount()` unchanged after the first attempt.

@@ -3,8 +3,8 @@
  * looks in the cache, then either wraps a PNG in a deferred texture that knows only its size or
  * decodes the picture and uploads it at once. Creating textures and refresh() go through
  * currentRenderer(), which empties the cache and raises the generation when the director's
- * renderer is a different one. Names that failed are kept in failed_ so that they are not tried
- * and reported again.
+ * renderer is a different one. A picture that failed is kept in failed_ under the name it was asked
+ * for by and under its full path, so that it is not tried and reported again by any name.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -25,6 +25,53 @@
 // Pictures decoded from files, on whatever thread (deferred textures may be decoded by a
 // background decoder).
 std::atomic<std::uint64_t> loadCount{0};
+
+// Decodes a picture file and counts it; false with error set when it cannot. May run on a worker
+// thread, so it touches nothing but the file and the atomic counter.
+bool decodeFile(const std::string& path, Image& out, std::string& error) {
+    if (!Image::load(path, out, error))
+        return false;
+    loadCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// A texture of renderer holding image, or nullptr with error set when the renderer refuses it.
+// name tells in the message which picture it was.
+std::shared_ptr<Texture> upload(Renderer& renderer, const Image& image, const std::string& name,
+                                std::string& error) {
+    std::shared_ptr<Texture> texture = renderer.createTexture(image);
+    if (!texture) {
+        error = formatString("%s: the renderer made no texture of %d x %d pixels", name.c_str(),
+                             image.width, image.height);
+    }
+    return texture;
+}
+
+// A texture that knows only the size a PNG's header gives and is decoded when first drawn, or
+// nullptr when the file has no such header.
+std::shared_ptr<Texture> deferPng(const std::string& path, BackgroundDecoder* decoder) {
+    int width = 0, height = 0;
+    if (!Image::readPngSize(path, width, height))
+        return nullptr;
+    // The lambda keeps its own copy of the path, since it runs after this call has returned and
+    // perhaps on another thread.
+    auto texture = std::make_shared<DeferredTexture>(
+        width, height, path,
+        [path](Image& out, std::string& why) { return decodeFile(path, out, why); });
+    // The new texture is offered for decoding ahead of its first draw; without a decoder it waits
+    // for that draw.
+    if (decoder != nullptr)
+        decoder->add(*texture);
+    return texture;
+}
+
+// Decodes and uploads a picture at once; nullptr with error set when either step fails.
+std::shared_ptr<Texture> loadNow(Renderer& renderer, const std::string& path, std::string& error) {
+    Image image;
+    if (!decodeFile(path, image, error))
+        return nullptr;
+    return upload(renderer, image, path, error);
+}
 
 }  // namespace
 
@@ -93,52 +140,28 @@
         if (auto it = textures_.find(full); it != textures_.end())
             return it->second;
     }
-    // Holds names as they were passed in, so one broken picture asked for under two names is
-    // reported once for each.
-    if (failed_.count(file) != 0)
-        return nullptr;
-
-    // A PNG whose header gives its size is decoded only when first drawn.
-    int width = 0, height = 0;
-    if (!full.empty() && Image::readPngSize(full, width, height)) {
-        // The lambda keeps its own copy of the path, since it runs after this call has returned
-        // and perhaps on another thread. It uses no member of the cache; the counter it raises is
-        // atomic.
-        auto texture = std::make_shared<DeferredTexture>(
-            width, height, full, [full](Image& out, std::string& why) {
-                if (!Image::load(full, out, why))
-                    return false;
-                loadCount.fetch_add(1, std::memory_order_relaxed);
-                return true;
-            });
-        // The new texture is offered for decoding ahead of its first draw; without a decoder it
-        // waits for that draw.
-        if (decoder_ != nullptr)
-            decoder_->add(*texture);
-        textures_[full] = texture;
-        return texture;
-    }
+    // The full path catches a broken picture asked for under another name than the first time; the
+    // name as passed in catches a file that was not found and so has no full path.
+    if (failed_.count(file) != 0 || failed_.count(full) != 0)
+        return nullptr;
 
     std::string error;
-    Image image;
-    // No decoding is tried for a file that was not found; image stays empty and the report below
-    // covers this case too.
+    std::shared_ptr<Texture> texture;
     if (full.empty()) {
         error = file + ": picture not found (resource root " +
                 FileUtils::getInstance().getResourceRoot() + ")";
-    } else if (Image::load(full, image, error)) {
-        loadCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (image.empty()) {
+    } else {
+        texture = deferPng(full, decoder_);
+        if (!texture)
+            texture = loadNow(*renderer, full, error);
+    }
+    // One place for every failure from here on: not found, not decoded, refused by the renderer.
+    if (!texture) {
         logError(kTag, "%s", error.c_str());
         failed_.insert(file);
-        return nullptr;
-    }
-    std::shared_ptr<Texture> texture = renderer->createTexture(image);
-    if (!texture) {
-        logError(kTag, "%s: the renderer made no texture of %d x %d pixels", full.c_str(),
-                 image.width, image.height);
-        failed_.insert(file);
+        // An empty path must stay out, or every other missing file would count as failed already.
+        if (!full.empty())
+            failed_.insert(full);
         return nullptr;
     }
     textures_[full] = texture;
@@ -148,10 +171,10 @@
 // When the renderer refuses the image, a texture already stored under key stays there.
 std::shared_ptr<Texture> TextureCache::addImage(const Image& image, const std::string& key) {
     Renderer* renderer = currentRenderer();
-    std::shared_ptr<Texture> texture = renderer->createTexture(image);
+    std::string error;
+    std::shared_ptr<Texture> texture = upload(*renderer, image, key, error);
     if (!texture) {
-        logError(kTag, "%s: the renderer made no texture of %d x %d pixels", key.c_str(),
-                 image.width, image.height);
+        logError(kTag, "%s", error.c_str());
         return nullptr;
     }
     textures_[key] = texture;
